The SQL Server pass of designedListReadsOnly cannot be trusted when something goes wrong. If a check fails there, the fixture tears down the form and the connection after the recording engine and the answers it gives are already destroyed, so the failure can turn into a crash. A failed row count does not say which database it came from. The pass also never shows that the list's row was read from the server, and a DELETE sent there on its own goes unnoticed. Failures should be reported safely and clearly, and these gaps closed.

The loop in designedListReadsOnly runs each data row twice, once on the SQLite file and once against a RecordingEngine that stands in for SQL Server. In the present order the ListFormFixture is declared first, then the values map, then the engine, and the uninstall guard last. C++ destroys locals in reverse order, so the guard runs first, then the engine and the map go, and the fixture goes last.

That order matters because the fixture owns the connection, and its destructor also deletes every TFStdDev still alive. The backend behind a recorded connection keeps a plain pointer to the engine, and the responder captures values by reference. When all checks pass, the form is deleted by hand at the end of the loop body while the engine still exists. When a QVERIFY2 or QCOMPARE fails, the macro returns at once, and the form is left to the fixture's destructor. By then the engine and the map no longer exist.

Take the EORDER text "KNO; DELETE FROM HESAP; SELECT 1" with rows at -1, and suppose a regression lets the list open on the server pass with 4 rows. Today, provided some message was also shown to the user, QCOMPARE records 4 against -1 and returns, and the form is then destroyed over a dead engine. Any statement sent during that teardown is undefined behaviour, and a crash there would hide the real failure. Whether closing a form actually sends a statement still has to be checked, but the test should not depend on the answer.

The cure is the order of declaration. With values, engine and the guard placed before the fixture, the fixture is destroyed first, while everything it may still reach is alive. The guard then uninstalls the engine before the engine itself goes. Putting the guard before the fixture has a further benefit: a connection reopened during teardown still gets the recorder, not a real driver trying the connection string. I prefer this to wrapping the form in a smart pointer, because that would cover only the form and not the connection the fixture holds.

The second weakness is in what a failure says. Both passes share one data row, and the row count check prints two numbers without naming the database. Someone reading 4 against -1 cannot tell whether the file or the server pass went wrong. I put a short prefix on the messages of the checks both passes share, so the example above reads "SQL Server: 4 rows, not -1". Making the engine a data column would also name it, but that means rewriting every data row and the whole body for the same gain.

The third weakness is that some server checks prove less than they seem to. The state query reads the SQLite file, but on the server pass the form's statements go to the engine, so the file stays at 20/0 whatever the form sends. The log is the only evidence there, and it is searched for the complete payload text and, where a statement mentions [RES], for a read-only statement.

Suppose the log holds an entry whose statement is just DELETE FROM HESAP. It does not contain the complete EORDER text above, and it does not mention [RES], so both present log checks let it pass, and the file still says 20/0. Under the new lines that entry fails, because no recorded statement may contain DELETE FROM HESAP. I look for that phrase and not for the bare table name, so that a harmless statement that happens to share those letters is not caught. The existing check for the complete text stays, since the payloads without a semicolon mostly do not mention HESAP.

A refused row also passes the count check when no list opened at all, and the check on the user's messages accepts any message. If the form's row were never read from the server, the payload would never be tried. I therefore require that the log of the server pass contains the read of the FLISTE row. The responder already recognises that statement by two text fragments, so the test moves into one small static function that both places call, and they cannot drift apart.

The comment above the try block is wrong as well. It says the opener stops with the refusal, while the check right below requires that no exception comes out, for refused rows too. The refusal is looked for in the messages the user gets. I correct the comment and rename the variable to raised, because what it holds is an unexpected exception and not the expected refusal.

No existing expectation is relaxed: the row count, the 20/0 state, the message on refusal and both log checks keep their conditions. The file pass never installs the engine, so its log is empty and the requirement on the FLISTE row applies only when server is true. What deserves a trial by hand is a deliberately wrong expected count, to see that the server pass ends with a plain message and a clean teardown.

@@ -18,6 +18,12 @@
     Q_OBJECT
 
     static QString intact() { return QString(testsupport::kTypedSqlTargetIntact); }
+
+    // The statement that reads the designed list's row of FORMLAR.
+    static bool readsFormRow(const QString& sql) {
+        return sql.contains(QLatin1String("FROM FORMLAR WHERE FORMADI=")) &&
+               sql.contains(QLatin1String("'FLISTE'"));
+    }
 
 private slots:
     void tabQueryReadsOnly_data() {
@@ -65,19 +71,22 @@
         QFETCH(QString, text);
         QFETCH(int, rows);
         for (const bool server : {false, true}) {
-            ListFormFixture fx;
-            fx.exec(testsupport::TypedSqlTargetSql());
+            const QString on = QLatin1String(server ? "SQL Server: " : "file database: ");
+            // The engine and what it answers from stand before the fixture, so they outlive it:
+            // a check that fails leaves the form and the connection to the fixture's end.
             QMap<QString, QString> values{
                 {"ETABLENAME", "RES"}, {"EFILTER", ""}, {"ECOLUMNS", ""}, {"EORDER", ""}};
             values[column] = text;
             RecordingEngine engine;
+            auto uninstall = qScopeGuard([] { InstallRecordingEngine(nullptr); });
+            ListFormFixture fx;
+            fx.exec(testsupport::TypedSqlTargetSql());
             if (server) {
                 // The server answers the form's row and the reservations; it records the rest.
                 engine.responder = [&values](const QString&,
                                              const QString& sql) -> std::optional<RecordingEngine::Answer> {
                     RecordingEngine::Answer a;
-                    if (sql.contains(QLatin1String("FROM FORMLAR WHERE FORMADI=")) &&
-                        sql.contains(QLatin1String("'FLISTE'"))) {
+                    if (readsFormRow(sql)) {
                         a.result = RecordingEngine::rows(
                             {"FORMADI", "WSTATE", "ETABLENAME", "EFILTER", "ECOLUMNS", "EORDER"},
                             {{"FLISTE", 1, values["ETABLENAME"], values["EFILTER"], values["ECOLUMNS"],
@@ -98,27 +107,35 @@
                         QuoteSql(values["ETABLENAME"]) + "," + QuoteSql(values["EFILTER"]) + "," +
                         QuoteSql(values["ECOLUMNS"]) + "," + QuoteSql(values["EORDER"]) + ")");
             }
-            auto uninstall = qScopeGuard([] { InstallRecordingEngine(nullptr); });
-            // A refused list fails its open: the opener stops with the refusal.
-            QString refusal;
+            // A refusal is told to the user as a message; no exception leaves the opener.
+            QString raised;
             try {
                 OpenFormByName(QStringLiteral("FLISTE"), 0, false);
             } catch (const std::exception& e) {
-                refusal = QString::fromUtf8(e.what());
+                raised = QString::fromUtf8(e.what());
             }
-            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
-            if (rows < 0) QVERIFY2(!fx.ui.texts().isEmpty(), "a refusal is told");
+            QVERIFY2(raised.isEmpty(), qPrintable(on + raised));
+            if (rows < 0) QVERIFY2(!fx.ui.texts().isEmpty(), qPrintable(on + "no refusal is told"));
             auto* f = qobject_cast<TFStdDev*>(FindOpenForm(QStringLiteral("FLISTE")));
-            QCOMPARE(f && f->tDBG->Active() ? f->tDBG->RecordCount() : -1, rows);
-            QCOMPARE(fx.scalar(testsupport::TypedSqlTargetState()), intact());
-            // What the server was sent is one statement that only reads, and never the payload.
+            const auto shown = f && f->tDBG->Active() ? f->tDBG->RecordCount() : -1;
+            QVERIFY2(shown == rows,
+                     qPrintable(on + QStringLiteral("%1 rows, not %2").arg(shown).arg(rows)));
+            const QString state = fx.scalar(testsupport::TypedSqlTargetState());
+            QVERIFY2(state == intact(), qPrintable(on + state));
+            // The file's state tells nothing of the server, whose statements are only recorded:
+            // there the log shows that the list's row was read, that what reads the reservations
+            // is one statement that only reads, and that neither the payload nor its DELETE came.
+            bool rowRead = false;
             for (const QString& entry : std::as_const(engine.log)) {
                 const QString sql = entry.mid(entry.indexOf(QLatin1String(": ")) + 2);
+                rowRead = rowRead || readsFormRow(sql);
                 if (rows < 0) QVERIFY2(!sql.contains(text), qPrintable(sql));
+                QVERIFY2(!sql.contains(QLatin1String("DELETE FROM HESAP")), qPrintable(sql));
                 if (sql.contains(QLatin1String("[RES]")))
                     QVERIFY2(TypedSqlCheck::ReadStatement(sql, SqlServerDialect()).isEmpty(),
                              qPrintable(sql));
             }
+            if (server) QVERIFY2(rowRead, "SQL Server: the list's row was not read there");
             delete f;
         }
     }
